The checks on followers cover only part of how a guide follows its parent. After points are captured, we compare only the root's place and, for a tube without width, whether the offsets are finite, so a wrong scale or twist in the captured offsets would go unnoticed. Please check that offsets, root and up direction survive capture and rebuild on varied parents, that followers turn with a rotated parent, and that a parent with another point count is read correctly. Also check the substitute used where `up` gives no direction. Saved grooms depend on all this.

A follower stores offsets and gets its points from the parent, so two operations have to agree: `rebuild`, which turns offsets into points, and `capturePoints`, which turns points into offsets. If they disagree even slightly in scale or twist, a guide moves when it is edited or when the groom is saved and reopened. The checks should therefore hold both directions to each other.

At present the direction from points to offsets is barely checked. In the worked example, `capturePoints` is called on the rebuilt child, but the only thing compared afterwards is `rootLocal` against (2, 0, 0). In the zero-width case, the captured offsets only have to be finite. If `capturePoints` forgot to divide by the tube radius, or turned the twist the wrong way, both of those checks would still pass.

The cheapest improvement is in the worked example itself. The child has just been rebuilt from three known offsets, so capturing must return the same three: (1, 0, 0), (1, 0, 0.5) and (0, 1, 0). I compare them with the tolerance of 1e-6 that the `rootLocal` check beside it already uses. If the division by the radius were missing, the first offset would come back as (2, 0, 0), since the root lies 2 along N. Today nothing objects to that, whereas the new comparison fails.

One worked example on a simple parent is not enough, because an axis-aligned frame hides many mistakes. I therefore add a seeded suite for `ParentFrames` over the seeds 0 through 29. Each parent is a nine-point walk with the radius profile 1.5, 0.5, 1.0 and a twist of 2.5 radians, so scale and twist both vary along the guide. The follower gets nine offsets with parts between -1 and 1, drawn from a different seed than the walk.

The round trip starts from offsets rather than from arbitrary points. That keeps the follower within a short distance of its parent and gives a known answer to compare with. Before capturing I clear `offsets` and `frameUpLocal`, because otherwise a capture that writes nothing would appear to succeed. After the comparison I rebuild once more and compare the points with those of the first rebuild.

The tolerances follow from float rounding. The walks probably keep their coordinates below 64, where neighbouring 32-bit floats are about 3.8e-6 apart. Rounding a point then moves it by roughly 3.3e-6 at most, and dividing by the smallest radius, 0.5, doubles that to about 6.6e-6. A limit of 2e-5 leaves some room, yet it still catches any real error in scale or angle. The up direction has no large coordinates in it, so 1e-6 is enough there.

The root has its own rule: `rootLocal` is a plain length and is not counted in radii. In the seeded case I clear it and call `captureRoot` by itself, which pins that function as well. With the root radius 1.5, an offset of (0.5, -0.5, 0.25) must give a `rootLocal` of (0.75, -0.75, 0.25). The T part stays as it is, because only the first two parts are scaled by the radius. The twist does not matter here, since it starts from zero at the root.

The same rule explains the small addition to the zero-width case. There the offsets cannot say how far the follower was from the parent, because there is no radius to measure it in. `rootLocal` still can, and the child starts at (1, 0, 0) beside a parent at the origin whose `frameUp` is (1, 0, 0). The captured root must therefore be (1, 0, 0), which is worth checking next to the test for finite offsets.

Followers must also turn rigidly with their parent. The existing rotation test shows this for the frames alone, within 1e-3. I rotate a parent together with its `frameUp`, rebuild the same offsets on both parents, and expect the second follower to be the rotated first one. Frame errors of up to 1e-3 in N and T allow about 2e-3 in B, and they are multiplied by offsets of up to about two units across the tube. That gives somewhat less than 6e-3 in the worst case, so I set the limit to 1e-2 instead of copying the tighter frame tolerance.

Both rotation tests need the same seeded rotation, so I move its construction and the turning of points into small helpers. The axis and the angle stay as they are: the axis is the normalized (1, 2, seed - 15) and the angle is 0.3 times the seed. The comparisons of N and T also move into a helper with their limit of 1e-3 unchanged. Nothing that the rotation test checks today is lost.

That test gains a second case with a zero `up`. Frames then start from some perpendicular, and that choice need not turn with the guide. The header says that `usableUp` returns what a rotation must turn for the followers to turn too, so I rotate its result and expect the frames to follow. Rotating the zero vector instead would test nothing, since it stays zero.

A separate small case pins the values of `usableUp` on a straight guide along +y. An `up` of (1, 7, 0) leaves a direction and must come back unchanged, neither projected nor normalized. For (0, 1, 0) and for zero nothing is left, so the result must be a unit vector equal to N of the first frame. I do not name the particular perpendicular, because the contract calls it any perpendicular.

The remaining gap is a parent with another point count. I choose inputs whose answer does not depend on whether resampling goes by point index or by length. A bent parent with five points and segments of length 1, read at three points with zero offsets, must give (0, 0, 0), (0, 2, 0) and (2, 2, 0). A parent with two points from (0, 0, 0) to (0, 4, 0) and radii 2 and 4, read at three points, has its middle at (0, 2, 0) and radius 3 there. An offset of one radius along N, which is +z, therefore lands at (0, 2, 3).

I considered testing `place` and `offset` directly, but `rebuild`, `capturePoints`, `captureRoot` and `captureUp` are the operations that fill a `Guide`, so checking through them covers what ends up stored. I also avoid bit-exact comparisons on seeded data, because the round trip passes through 32-bit points and some rounding is expected. The comment at the top of the file has to mention the new checks, since it describes what the file covers.

@@ -5,7 +5,9 @@
  * a planar curve. Degenerate and extreme inputs must still give frames, and mismatched sizes must
  * throw before anything is written. Further cases pin tubeProfile's interpolation and clamping,
  * and the meaning of ParentFrames offsets, which rebuild turns into points and capturePoints reads
- * back.
+ * back. Seeded parents check that this round trip loses only rounding and that followers turn with
+ * their parent; fixed ones check how a parent of another point count is read. usableUp must give
+ * what stands in for an `up` that leaves no direction.
  */
 #include <cmath>
 #include <numbers>
@@ -45,6 +47,28 @@
     EXPECT_NEAR(length(frame.N), 1.0f, 1e-6f);
     EXPECT_NEAR(dot(frame.T, frame.N), 0.0f, 1e-6f);
     EXPECT_LT(distance(cross(frame.T, frame.N), frame.B), 1e-6f) << "not right-handed";
+}
+
+// Axis and angle vary with the seed; seed 0 turns by 0 radians, so it also checks that equal input
+// gives equal results.
+Rotation seededTurn(std::uint64_t seed) {
+    return Rotation::about(normalized({1, 2, float(seed) - 15.0f}), 0.3f * float(seed));
+}
+
+std::vector<Vec3f> turnedBy(const Rotation& turn, std::span<const Vec3f> points) {
+    std::vector<Vec3f> turned;
+    for (const Vec3f& point : points) turned.push_back(turn(point));
+    return turned;
+}
+
+// `after` must be `before` turned, to within 1e-3.
+void expectTurned(const Rotation& turn, const std::vector<GuideFrame>& before,
+                  const std::vector<GuideFrame>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(distance(turn(before[i].N), after[i].N), 1e-3f);
+        EXPECT_LT(distance(turn(before[i].T), after[i].T), 1e-3f);
+    }
 }
 
 class GuideFramesTest : public testing::TestWithParam<std::uint64_t> {};
@@ -71,19 +95,13 @@
 TEST_P(GuideFramesTest, TurnWithTheGuide) {
     const std::vector<Vec3f> points = wander(9, GetParam());
     const Vec3f up{1.0f, 0.2f, 0.1f};
-    // Axis and angle vary with the seed; seed 0 turns by 0 radians, so it also checks that equal
-    // input gives equal frames.
-    const Rotation turn =
-        Rotation::about(normalized({1, 2, float(GetParam()) - 15.0f}), 0.3f * float(GetParam()));
-    std::vector<Vec3f> turned;
-    for (const Vec3f& point : points) turned.push_back(turn(point));
-    const std::vector<GuideFrame> before = framesOf(points, up);
-    // `up` is turned as well, so the frames must turn with the guide to within 1e-3.
-    const std::vector<GuideFrame> after = framesOf(turned, turn(up));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_LT(distance(turn(before[i].N), after[i].N), 1e-3f);
-        EXPECT_LT(distance(turn(before[i].T), after[i].T), 1e-3f);
-    }
+    const Rotation turn = seededTurn(GetParam());
+    const std::vector<Vec3f> turned = turnedBy(turn, points);
+    // `up` is turned as well, so the frames must turn with the guide.
+    expectTurned(turn, framesOf(points, up), framesOf(turned, turn(up)));
+    // A zero `up` stays zero however it is turned: what stands in for it must be turned instead.
+    const Vec3f standIn = usableUp(points, Vec3f{});
+    expectTurned(turn, framesOf(points, Vec3f{}), framesOf(turned, turn(standIn)));
 }
 
 TEST(GuideFrames, DoNotTwistInAPlane) {
@@ -115,6 +133,18 @@
     for (const std::vector<Vec3f>& points : degenerate)
         for (const Vec3f up : {Vec3f{0, 1, 0}, Vec3f{1, 0, 0}, Vec3f{}})
             for (const GuideFrame& frame : framesOf(points, up)) expectOrthonormal(frame);
+}
+
+TEST(UsableUp, StandsInOnlyWhereUpLeavesNothing) {
+    const std::vector<Vec3f> straight = {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}};
+    // Something of it is square to the guide, so it comes back as given, not projected.
+    EXPECT_EQ(usableUp(straight, {1, 7, 0}), (Vec3f{1, 7, 0}));
+    // Along the guide, and zero: the first N, whichever perpendicular that is.
+    for (const Vec3f up : {Vec3f{0, 1, 0}, Vec3f{}}) {
+        const Vec3f standIn = usableUp(straight, up);
+        EXPECT_NEAR(length(standIn), 1.0f, 1e-6f);
+        EXPECT_LT(distance(framesOf(straight, up).front().N, standIn), 1e-6f);
+    }
 }
 
 TEST(GuideFrames, RefuseSizesThatDoNotFit) {
@@ -149,6 +179,93 @@
     // giving 2, and 0.75 lies halfway from 3 to 2, giving 2.5. Shares outside 0..1 clamp to the
     // ends, an empty list reads 1, a single value holds everywhere, and all are compared exactly.
     for (const auto& row : rows) EXPECT_EQ(tubeProfile(row.radius, row.share), row.expected);
+}
+
+// A nine-point walk whose tube narrows, widens and twists.
+Guide seededParent(std::uint64_t seed) {
+    Guide parent;
+    parent.points = wander(9, seed);
+    parent.frameUp = {1.0f, 0.2f, 0.1f};
+    parent.tubeRadius = {1.5f, 0.5f, 1.0f};
+    parent.tubeTwist = 2.5f;
+    return parent;
+}
+
+// Nine offsets with parts in -1..1, from another seed than the parent's walk.
+Guide seededFollower(std::uint64_t seed) {
+    SplitMix random(seed + 1000);
+    Guide child;
+    for (int i = 0; i < 9; ++i)
+        child.offsets.push_back(
+            {random.nextRange(-1, 1), random.nextRange(-1, 1), random.nextRange(-1, 1)});
+    child.frameUpLocal = {0.6f, 0.8f, 0.0f};
+    return child;
+}
+
+class ParentFramesTest : public testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, ParentFramesTest, testing::Range<std::uint64_t>(0, 30));
+
+TEST_P(ParentFramesTest, ReadBackWhatTheyPlace) {
+    const ParentFrames frames(seededParent(GetParam()), 9);
+    const Guide given = seededFollower(GetParam());
+    Guide child = given;
+    frames.rebuild(child);
+    const std::vector<Vec3f> placed = child.points;
+    // Cleared, so that what is compared below has been captured.
+    child.offsets.clear();
+    child.frameUpLocal = {};
+    frames.capturePoints(child);
+    frames.captureUp(child);
+    ASSERT_EQ(child.offsets.size(), given.offsets.size());
+    // 2e-5 allows for the rounding of the points, divided by the smallest radius, 0.5.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT(distance(child.offsets[i], given.offsets[i]), 2e-5f);
+    EXPECT_LT(distance(child.frameUpLocal, given.frameUpLocal), 1e-6f);
+    // The root's radius is 1.5 and its twist 0; rootLocal is a length, not in radii.
+    child.rootLocal = {};
+    frames.captureRoot(child);
+    EXPECT_LT(distance(child.rootLocal, given.offsets[0] * Vec3f{1.5f, 1.5f, 1.0f}), 2e-5f);
+    frames.rebuild(child);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT(distance(child.points[i], placed[i]), 2e-5f);
+}
+
+TEST_P(ParentFramesTest, TurnFollowersWithTheParent) {
+    const Guide parent = seededParent(GetParam());
+    const Rotation turn = seededTurn(GetParam());
+    Guide turnedParent = parent;
+    turnedParent.points = turnedBy(turn, parent.points);
+    turnedParent.frameUp = turn(parent.frameUp);
+    Guide child = seededFollower(GetParam());
+    Guide turnedChild = child;
+    ParentFrames(parent, 9).rebuild(child);
+    ParentFrames(turnedParent, 9).rebuild(turnedChild);
+    // Wider than the 1e-3 of the frames, since offsets reach about two units across the tube.
+    const std::vector<Vec3f> expected = turnedBy(turn, child.points);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distance(turnedChild.points[i], expected[i]), 1e-2f);
+    EXPECT_LT(distance(turnedChild.frameUp, turn(child.frameUp)), 1e-2f);
+}
+
+TEST(ParentFrames, ReadsAParentOfAnotherPointCount) {
+    Guide parent;
+    parent.frameUp = {0, 0, 1};
+    // Five points with segments of length 1, read at three: zero offsets lie on the parent.
+    parent.points = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
+    Guide child;
+    child.offsets.resize(3);
+    const ParentFrames fewer(parent, 3);
+    EXPECT_EQ(fewer.pointCount(), 3u);
+    fewer.rebuild(child);
+    const std::vector<Vec3f> onParent = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(distance(child.points[i], onParent[i]), 1e-5f);
+    // Two points read at three: the middle has radius 3, and N = +z all along.
+    parent.points = {{0, 0, 0}, {0, 4, 0}};
+    parent.tubeRadius = {2.0f, 4.0f};
+    child.offsets = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    ParentFrames(parent, 3).rebuild(child);
+    const std::vector<Vec3f> beside = {{0, 0, 2}, {0, 2, 3}, {0, 4, 4}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(distance(child.points[i], beside[i]), 1e-5f);
 }
 
 // Offsets are what files hold: their meaning is frozen.
@@ -175,6 +292,9 @@
     // kept as a plain length rather than in radii.
     frames.capturePoints(child);
     EXPECT_LT(distance(child.rootLocal, {2, 0, 0}), 1e-6f) << "in (N, B, T), not divided";
+    // The offsets do come back in radii, with the tube's twist taken out again.
+    const std::vector<Vec3f> offsets = {{1, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(distance(child.offsets[i], offsets[i]), 1e-6f);
 }
 
 TEST(ParentFrames, KeepsPointsOfATubeWithoutWidthFinite) {
@@ -189,6 +309,8 @@
     const ParentFrames frames(parent, 2);
     frames.capturePoints(child);
     EXPECT_TRUE(allFinite(child.offsets));
+    // A plain length, so it still tells where the root was when there is no radius to divide by.
+    EXPECT_LT(distance(child.rootLocal, {1, 0, 0}), 1e-6f);
     frames.rebuild(child);
     EXPECT_EQ(child.points[1], parent.points[1]) << "no width: followers lie on the parent";
 }
